The layout and unit rules in this file are spread out, so changing one means finding several copies. The normal character and screen sizes appear both in the fallback for a missing window and in the big-font and resolution tests. A graphic unit's size and its number of decimals sit in separate switches, and the 300 and 72 per inch are repeated at the conversions. The height and text box calculations repeat their own check for an unknown size. Please state each of these rules once. The file's functions must return the same numbers and texts as today.

The file has two jobs: it derives control sizes from measured fonts, and it converts lengths between graphic units and device dots or points. Both jobs rest on a few fixed facts, and most of those facts are currently written down more than once. The results are right as far as I can tell, so this is a rewrite of how the rules are expressed and not a repair of what they compute.

The first duplicate is the normal size. Without a window, InitFontSettingVars stores 7 by 16 characters and a 1024 by 768 screen. The comment there says that these numbers sit exactly on the thresholds of the tests below. The tests then spell out 7, 16, 1024 and 768 again. If somebody raises only one of the two copies, a missing window starts to count as a big font or a low resolution screen, and the compiler does not object.

I therefore want one constant of type ZORPFontSettings, kBaseline, which serves as the fallback and as the threshold. That type already has exactly the six fields needed, so no new structure is required. The link that the comment describes in words then holds by construction. The constant belongs next to g_font, because both have the same shape and are read together.

In the big-font tests, the condition MaxW() >= 1 && MaxW() > 7 contains a redundant half, since anything above 7 is also at least 1. The same is true for the height and 16. The low resolution tests are different: an unmeasured screen is -1, which is below 1024, so their check for at least 1 has to stay. I want a short comment on that, because otherwise the asymmetry invites somebody to tidy it away.

The second duplicate is the check for an unknown size. The text box sizes, the minimum character sizes and the button and spin heights each test for a size under 1, return 0 in that case, and otherwise multiply the size by a factor. Some of them add 0.5 before the cut and some do not. Whole only does the cast, so the check and the choice of rounding are left to every caller.

Two helpers cover this. CutSize multiplies and cuts toward zero, and RoundSize adds 0.5 before the cut; both return 0 for a size under 1. I prefer two names to one function with a boolean argument, because the difference matters at the call and a bare true would not explain it. The rounding must not be unified: a button height for character height 16 is 25.6 cut to 25, and rounding would make it 26.

The third duplicate concerns the units. UnitsPerInch is one switch over GUNITS and DecimalsOfUnit is another, so the facts about one unit stand in two places. On top of that, the public converters pass GUNITS_DOT3 together with 300.0 and GUNITS_POINT together with 72.0, although UnitsPerInch already holds both numbers. A table with one row per unit, giving the units per inch and the decimals, makes those extra arguments unnecessary.

Once the device is just another unit in the table, ToDevice and FromDevice turn out to be the same calculation. ToDevice computes v * perInch * (1.0 / k), which is the value times the target's units per inch times the reciprocal of the source's. FromDevice computes v * k * (1.0 / perInch), which is the same rule with the roles swapped. One Convert function that takes a source and a target unit can replace both.

Both functions also have a branch of their own for GUNITS_INCH. Its factor in the table is 1.0, and multiplying by 1.0 or by 1.0 / 1.0 is exact in floating point, so the general formula gives the same result. For 2 inches to dots, the present branch computes 2 * 300.0 = 600, and the new formula computes 2 * 300.0 * (1.0 / 1.0) = 600. The special case can go without moving a single bit.

The order of the operations is a different matter. It would look neater to write v * target / source, but a division rounds once where the reciprocal and the multiplication round twice, so the last bits could differ. With exact set to true the unrounded number goes back to the caller, and the media size code uses that mode when it converts a field from one unit to another. I keep the present order and state the reason beside the formula.

Two more details of the conversion have to survive. A value already in the wanted unit must come back untouched, so the comparison of the two units stays ahead of any table lookup. An unknown unit must still give 0, and its number of decimals must also be 0. FindUnit returns a null pointer for such a unit, and Convert and DecimalsOfUnit each turn that into the same 0 as today. The decimals column must not be used for conversions into dots or points, though: these keep their two decimals in exact mode and none otherwise, even though the row for GUNITS_POINT says 1.

Two examples show that nothing moves. For 10 mm to dots with exact false, ToDevice gives 10 * 300 / 25.4, about 118.11, the text becomes "118" and the result is 118; Convert from GUNITS_MM to GUNITS_DOT3 multiplies the same factors in the same order and ends at the same "118" and 118. In the other direction, 118 dots give about 9.99 mm, which one decimal turns into "10.0", both before and after.

On the layout side, a text box for 10 characters at width 7 is 13 * 7 + 0.5, cut to 91, under both forms. With a window font height of 18, the spin button height is 18 * 1.6 = 28.8, cut to 28, under both forms. The existing unit tests already expect 91 and 28, so they guard the two helpers directly. For an unmeasured font, the size of -1 reaches the helper and gives 0, as the separate checks do now.

I would not move any of this into the header, because the helpers and the table are details of the calculation and no caller needs them. The signatures of the public functions stay, so the dialogs and the media size code are unaffected. A useful test would pin every unit in both directions with exact true and false, an unknown unit, and the heights at 16 and 18, since those cases touch each row of the table and both rounding rules.

@@ -16,25 +16,46 @@
 // as unknown and answer 0 or false.
 ZORPFontSettings g_font = {-1, -1, -1, -1, -1, -1};
 
+// The character size and the screen that count as normal. The tests for big fonts and for low or
+// high resolution compare against them, and without a window they stand in for a measurement.
+constexpr ZORPFontSettings kBaseline = {7, 16, 7, 16, 1024, 768};
+
 // The larger of the two fonts counts, so a control sized by it has room for text in either one.
 int MaxW() { return std::max(g_font.windowCharWidth, g_font.systemCharWidth); }
 int MaxH() { return std::max(g_font.windowCharHeight, g_font.systemCharHeight); }
 
-// Cuts toward zero. Callers that want rounding add 0.5 first; the button and spin heights do not,
-// so they are cut.
-int Whole(double v) { return static_cast<int>(v); }
-
-// The result 0 marks an unknown unit; both converters test for it before they use the factor.
-double UnitsPerInch(int unit) {
-    switch (unit) {
-    case GUNITS_DOT3: return 300.0;
-    case GUNITS_PELS: return 240.0;
-    case GUNITS_POINT: return 72.0;
-    case GUNITS_MM: return 25.4;
-    case GUNITS_CM: return 2.54;
-    case GUNITS_INCH: return 1.0;
-    default: return 0.0;
+// A character size times a layout factor, cut toward zero; an unknown size gives 0. The button and
+// spin heights are cut this way.
+int CutSize(int size, double factor) { return size < 1 ? 0 : static_cast<int>(size * factor); }
+
+// The same with 0.5 added before the cut. The text boxes and the minimum character sizes are
+// rounded this way.
+int RoundSize(int size, double factor) { return size < 1 ? 0 : static_cast<int>(size * factor + 0.5); }
+
+// All that the conversions know of a graphic unit. The decimals apply to a length converted from
+// the device into the unit; the conversions to the device choose their own.
+struct UnitInfo {
+    GUNITS unit;
+    double perInch;
+    int decimals;
+};
+
+constexpr UnitInfo kUnits[] = {
+    {GUNITS_DOT3, 300.0, 0},
+    {GUNITS_PELS, 240.0, 0},
+    {GUNITS_POINT, 72.0, 1},
+    {GUNITS_MM, 25.4, 1},
+    {GUNITS_CM, 2.54, 2},
+    {GUNITS_INCH, 1.0, 2},
+};
+
+// A null result marks an unknown unit.
+const UnitInfo* FindUnit(GUNITS unit) {
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit)
+            return &info;
     }
+    return nullptr;
 }
 
 // Numbers are written in the C locale, whatever the interface language.
@@ -56,40 +77,23 @@
     return exact ? r : ParseC(text);
 }
 
-// A value already in the device's unit returns untouched, free of floating-point error. Otherwise
-// 10 mm at 300 per inch is 10 * 300 / 25.4, about 118.11.
-double ToDevice(double v, int unit, int sameUnit, double perInch) {
-    if (unit == sameUnit)
+// A value already in the wanted unit returns untouched, free of floating-point error. Otherwise
+// 10 mm to dots is 10 * 300 / 25.4, about 118.11, and 118 dots to mm is 118 * 25.4 / 300, about
+// 9.99, which the one decimal for mm turns into "10.0". An unknown unit gives 0.
+double Convert(double v, GUNITS from, GUNITS to) {
+    if (from == to)
         return v;
-    const double k = UnitsPerInch(unit);
-    if (k == 0.0)
+    const UnitInfo* source = FindUnit(from);
+    const UnitInfo* target = FindUnit(to);
+    if (!source || !target)
         return 0.0;
-    if (unit == GUNITS_INCH)
-        return v * perInch;
-    return v * perInch * (1.0 / k);
-}
-
-// The inverse of ToDevice: 118 dots to mm is 118 * 25.4 / 300, about 9.99, which the one decimal
-// for mm turns into "10.0".
-double FromDevice(double v, int unit, int sameUnit, double perInch) {
-    if (unit == sameUnit)
-        return v;
-    const double k = UnitsPerInch(unit);
-    if (k == 0.0)
-        return 0.0;
-    if (unit == GUNITS_INCH)
-        return v * (1.0 / perInch);
-    return v * k * (1.0 / perInch);
-}
-
-int DecimalsOfUnit(int unit) {
-    switch (unit) {
-    case GUNITS_POINT:
-    case GUNITS_MM: return 1;
-    case GUNITS_CM:
-    case GUNITS_INCH: return 2;
-    default: return 0;
-    }
+    // Dividing by the source's factor instead could change the last bits of an exact result.
+    return v * target->perInch * (1.0 / source->perInch);
+}
+
+int DecimalsOfUnit(GUNITS unit) {
+    const UnitInfo* info = FindUnit(unit);
+    return info ? info->decimals : 0;
 }
 
 } // namespace
@@ -99,9 +103,9 @@
 
 void InitFontSettingVars(wxWindow* window) {
     if (!window) {
-        // These sizes sit exactly on the thresholds of the tests below, so without a window no
-        // font is big and the screen is neither low nor high resolution.
-        g_font = {7, 16, 7, 16, 1024, 768};
+        // The tests below compare against these same sizes, so without a window no font is big
+        // and the screen is neither low nor high resolution.
+        g_font = kBaseline;
         return;
     }
     int sw = 0, sh = 0;
@@ -124,32 +128,32 @@
     g_font.systemCharHeight = dc.GetCharHeight();
 }
 
-bool IsBigFontWidth() { return MaxW() >= 1 && MaxW() > 7; }
-bool IsBigFontHeight() { return MaxH() >= 1 && MaxH() > 16; }
-bool IsLowResScreenWidth() { return g_font.screenWidth >= 1 && g_font.screenWidth < 1024; }
-bool IsLowResScreenHeight() { return g_font.screenHeight >= 1 && g_font.screenHeight < 768; }
-bool IsHighResScreenWidth() { return g_font.screenWidth > 1024; }
-bool IsHighResScreenHeight() { return g_font.screenHeight > 768; }
+// An unknown size is under 1 and so never above the baseline. Only the low resolution tests have
+// to rule it out themselves.
+bool IsBigFontWidth() { return MaxW() > kBaseline.windowCharWidth; }
+bool IsBigFontHeight() { return MaxH() > kBaseline.windowCharHeight; }
+bool IsLowResScreenWidth() { return g_font.screenWidth >= 1 && g_font.screenWidth < kBaseline.screenWidth; }
+bool IsLowResScreenHeight() { return g_font.screenHeight >= 1 && g_font.screenHeight < kBaseline.screenHeight; }
+bool IsHighResScreenWidth() { return g_font.screenWidth > kBaseline.screenWidth; }
+bool IsHighResScreenHeight() { return g_font.screenHeight > kBaseline.screenHeight; }
 
 // Allows three characters beyond the text: 10 characters at width 7 give 13 * 7 + 0.5, cut to 91.
 int ComputeTextBoxWidth(int chars) {
-    return MaxW() < 1 ? 0 : Whole((chars + 3.0) * MaxW() + 0.5);
+    return RoundSize(MaxW(), chars + 3.0);
 }
 
 // Adds 0.3 of a line once, not per line: 2 lines at height 16 give 36.8 + 0.5, cut to 37.
 int ComputeTextBoxHeight(int lines) {
-    return MaxH() < 1 ? 0 : Whole((lines + 0.3) * MaxH() + 0.5);
-}
-
-int MinCharWidth() { return MaxW() < 1 ? 0 : Whole(MaxW() * 1.1 + 0.5); }
+    return RoundSize(MaxH(), lines + 0.3);
+}
+
+int MinCharWidth() { return RoundSize(MaxW(), 1.1); }
 
 int MinCharHeight() {
-    if (MaxH() < 1)
-        return 0;
     // Equal heights get the larger factor: 16 and 16 give 19, while 16 and 18 give 18 * 1.1 + 0.5,
     // cut to 20.
     const double f = g_font.windowCharHeight == g_font.systemCharHeight ? 1.2 : 1.1;
-    return Whole(MaxH() * f + 0.5);
+    return RoundSize(MaxH(), f);
 }
 
 int MinButtonWidth() {
@@ -159,10 +163,8 @@
 }
 
 int MinButtonHeight() {
-    if (MaxH() < 1)
-        return 0;
     // The smaller factor for big fonts slows the growth: height 16 gives 25, and so does 18.
-    return IsBigFontHeight() ? Whole(MaxH() * 1.4) : Whole(MaxH() * 1.6);
+    return CutSize(MaxH(), IsBigFontHeight() ? 1.4 : 1.6);
 }
 
 int GetSpinButtonWidth() {
@@ -172,11 +174,9 @@
 }
 
 int GetSpinButtonHeight() {
-    if (g_font.windowCharHeight < 1)
-        return 0;
     // The height is the window font's, but the factor depends on the larger of both fonts: 16
     // alone gives 27, with a system font of 18 it gives 25.
-    return Whole(g_font.windowCharHeight * (IsBigFontHeight() ? 1.6 : 1.7));
+    return CutSize(g_font.windowCharHeight, IsBigFontHeight() ? 1.6 : 1.7);
 }
 
 void AdjustDialogFontParameters(wxDialog* dialog) {
@@ -199,19 +199,19 @@
 
 double ConvertGUnitsToPixels(double value, GUNITS unit, wxString& text, bool exact) {
     // With exact true the text has two decimals, but the returned value is not rounded.
-    return Finish(ToDevice(value, unit, GUNITS_DOT3, 300.0), exact ? 2 : 0, text, exact);
+    return Finish(Convert(value, unit, GUNITS_DOT3), exact ? 2 : 0, text, exact);
 }
 
 double ConvertGUnitsToPoints(double value, GUNITS unit, wxString& text, bool exact) {
-    return Finish(ToDevice(value, unit, GUNITS_POINT, 72.0), exact ? 2 : 0, text, exact);
+    return Finish(Convert(value, unit, GUNITS_POINT), exact ? 2 : 0, text, exact);
 }
 
 double ConvertPixelsToGUnits(double value, GUNITS unit, wxString& text, bool exact) {
-    return Finish(FromDevice(value, unit, GUNITS_DOT3, 300.0), DecimalsOfUnit(unit), text, exact);
+    return Finish(Convert(value, GUNITS_DOT3, unit), DecimalsOfUnit(unit), text, exact);
 }
 
 double ConvertPointsToGUnits(double value, GUNITS unit, wxString& text, bool exact) {
-    return Finish(FromDevice(value, unit, GUNITS_POINT, 72.0), DecimalsOfUnit(unit), text, exact);
+    return Finish(Convert(value, GUNITS_POINT, unit), DecimalsOfUnit(unit), text, exact);
 }
 
 int GetMaxIntVal(wxArrayInt& values) {
